The tests for fixed discounts on an edited sale accept wrong arithmetic. The case that limits a fixed sale discount to its base uses a line without a discount, so base and gross are both 20 and a limit taken from the gross passes too. The fixed line amounts are checked at 50 and -1 on a gross of 30, where counting the discount once per unit gives the same results. Please make these checks tell the right rule from the wrong ones, including where a negative gross or base is refused. Calculated amounts must stay as they are.

The flaw is in the test logic and not in the calculation. SaleFixedDiscountLimitedToBase says by its name that the limit is the base, meaning what is left of the gross once the line discounts are gone. Its only draft is line(20, 1), which has no discount, so the gross and the base are the same number. The case therefore cannot show which of the two is the limit, although that is the one thing it exists to show.

With the present input, a fixed sale discount of 100 is cut to 20 under the right rule, and the net is 0. If the calculation wrongly took the gross as the limit, it would also cut the discount to 20, and every expected amount would still match. Giving the line a fixed discount of 5 separates the rules. The base becomes 15, so the right rule gives 5 plus 15, which is 20 in all. The wrong rule gives 5 plus 20, which is 25, and a total of -5.8 with the 16 percent tax.

I change the input of that case and do not put a second one beside it. The expected subtotal, discount, tax and total are the same as before, because a discount that uses up the whole base always ends at a net of 0. The case keeps its name, and the name becomes accurate. An extra case under another name would leave the misleading one in place.

The line amounts have a similar blind spot. The test takes a fixed 50 on three units at 10 and expects 30, then takes -1 and expects 0. Both values lie outside the limits, so the result is the limit itself and says little about the value. A calculation that multiplied the discount by the quantity would turn 50 into 150 and -1 into -3, and the limits would still bring them to 30 and 0.

A value inside the limits exposes that mistake. For line(10, 3, kFixed, 5) the gross is 30, the discount should be 5 and the line total 25. Counted per unit, the discount would be 15 and the line total 15. I want this pinned both on the draft itself and through the totals, where a 16 percent tax on the net of 25 gives 4 and a total of 29. I also check 30 and 0 as values, because the limits belong to the allowed range.

The sale discount needs the same treatment, with one more way to go wrong: it could be applied to each line. Two lines of 10 and 20 with a fixed sale discount of 5 must give a discount of 5, while a discount per line would give 10. A case with a percentage line and a fixed line checks the order as well. The lines take 2 and 4 from a gross of 35, the sale takes 9 from the remaining 29, and the net is 20.

Some smaller inputs round off the range for the sale. A value equal to the base must be accepted whole, a negative value must give no discount, and a value with cents must keep them. A sale without drafts has a base of 0, so a fixed 10 has to end at 0. These belong in the parameterised cases because each one needs only amounts and the shared comparison, and a test of its own would repeat that comparison.

Limits per line also matter once there are several lines. With a fixed 50 on a line of 10 and a fixed 5 on a line of 30, the first can give only 10 and the second gives its full 5, so the discount is 15. If the values were pooled and limited by the gross of 40, the discount would be 40. I place these cases just before the one about percentages above one hundred, since the contrast between limited and unlimited discounts is useful there.

Refusal needs sharper checks too. The present lines make the gross negative through the price alone, look only at discountAmount(), and pass a single refused draft to the totals. The header documents lineTotal() as the rounded gross less discountAmount(), so the refusal has to come through there as well. A negative quantity must be refused like a negative price. A sale with another line of 20 must also be refused, even though its gross as a whole is positive.

The opposite error is to refuse too much. The documented condition for SaleEditInputError is a negative gross or base, so zero must remain computable. A price of zero or a quantity of zero leaves limits that meet at 0, and the discount or line total is then 0. At sale level, a line discount of 100 percent on 10 leaves a base of exactly 0, and a fixed sale discount of 1 must add nothing to the 10 already taken.

The sale-wide refusal should also depend on the base of all lines together. A line of 10 with a 150 percent discount contributes -5, and a second line of 20 brings the base to 15. A fixed 1 is then taken in full, for a discount of 16 and a total of 14, while a fixed 100 stops at 15 and leaves 0. If the second line is only 3, the base is -2 and the sale has to be refused. A separate test suits this, because it mixes amounts with a refusal.

Nothing outside the tests has to change, and callers of computeSaleEditTotals get the same amounts as today. Apart from the cents case, the new amounts are whole numbers, so the checks are about which rule applies and not about rounding. I leave out a fixed value of zero on a negative base, since the documented text does not settle clearly whether that counts as a discount. The comment above EditCase should explain the two less obvious sums, as it already does for the percentage case.

@@ -44,6 +44,12 @@
 // Expected discount is the sum of line discounts and sale discount. In SalePercentageOnRoundedBase
 // the gross is 1.25, the line takes 0.10 and leaves 1.15; 10 percent of that rounds to 0.12,
 // giving 0.22 in all. The net is 1.03, its 16 percent tax rounds to 0.16, and the total is 1.19.
+//
+// A fixed discount is an amount of money and is taken once, by a line from its gross and by the
+// sale from the base. In SaleFixedDiscountLimitedToBase the gross is 20 and the line takes 5, so
+// the sale can take no more than 15 of its 100, giving 20 in all; limited by the gross it would
+// take 20 and give 25. In SaleFixedDiscountAfterMixedLineDiscounts the gross is 35 and the lines
+// take 2 and 4, which leaves 29; the sale takes 9, and the net is 20.
 struct EditCase {
   const char* name;
   std::optional<DiscountType> saleDiscountType;
@@ -93,7 +99,16 @@
         EditCase{"ZeroPercentageIsNoDiscount", {}, 0, {line(10, 1, kPct, 0)}, {}, 10, 0, 0, 10, {}},
         EditCase{"NegativePercentageIsNoDiscount", {}, 0, {line(10, 1, kPct, -5)}, {}, 10, 0, 0, 10, {}},
         EditCase{"NullTypeIgnoresValue", {}, 50, {line(10, 1, {}, 50)}, {}, 10, 0, 0, 10, {}},
-        EditCase{"SaleFixedDiscountLimitedToBase", kFixed, 100, {line(20, 1)}, {16}, 20, 20, 0, 0, {0}},
+        // The base is the gross less the line discounts. A fixed sale discount is limited by it and
+        // is not repeated for each line.
+        EditCase{"SaleFixedDiscountLimitedToBase", kFixed, 100, {line(20, 1, kFixed, 5)}, {16}, 20, 20, 0, 0, {0}},
+        EditCase{"SaleFixedDiscountEqualToBase", kFixed, 15, {line(20, 1, kFixed, 5)}, {16}, 20, 20, 0, 0, {0}},
+        EditCase{"SaleFixedDiscountTakenOncePerSale", kFixed, 5, {line(10, 1), line(20, 1)}, {16}, 30, 5, 4, 29, {4}},
+        EditCase{"SaleFixedDiscountAfterMixedLineDiscounts", kFixed, 9,
+                 {line(10, 2, kPct, 10), line(5, 3, kFixed, 4)}, {10}, 35, 15, 2, 22, {2}},
+        EditCase{"SaleFixedDiscountKeepsItsCents", kFixed, 2.5, {line(7.5, 1)}, {16}, 7.5, 2.5, 0.8, 5.8, {0.8}},
+        EditCase{"NegativeSaleFixedDiscountIsNoDiscount", kFixed, -5, {line(25, 1)}, {16}, 25, 0, 4, 29, {4}},
+        EditCase{"SaleFixedDiscountWithoutDrafts", kFixed, 10, {}, {16}, 0, 0, 0, 0, {0}},
         EditCase{"TwoTaxesOnTheWholeNet", {}, 0, {line(20, 1)}, {10, 5}, 20, 0, 3, 23, {2, 1}},
         EditCase{"NoDraftsWithTaxes", kPct, 10, {}, {16, 8}, 0, 0, 0, 0, {0, 0}},
         EditCase{"NoPreviousTaxesMeansNoTax", {}, 0, {line(9.99, 2)}, {}, 19.98, 0, 0, 19.98, {}},
@@ -107,6 +122,11 @@
         EditCase{"SalePercentageOnRoundedBase", kPct, 10, {line(1.25, 1, kFixed, 0.1)}, {16}, 1.25, 0.22, 0.16,
                  1.19, {0.16}},
         EditCase{"TaxWithoutDecimalCorrection", {}, 0, {line(6.7, 1)}, {15}, 6.7, 0, 1, 7.7, {1}},
+        // A fixed line discount counts once for the whole line, whatever the quantity, and is
+        // limited by the gross of that line alone.
+        EditCase{"FixedLineDiscountTakenOncePerLine", {}, 0, {line(10, 3, kFixed, 5)}, {16}, 30, 5, 4, 29, {4}},
+        EditCase{"FixedLineDiscountsLimitedLineByLine", {}, 0,
+                 {line(10, 1, kFixed, 50), line(30, 1, kFixed, 5)}, {16}, 40, 15, 4, 29, {4}},
         // Percentages are not limited: above 100 the line, net and tax go negative.
         EditCase{"PercentageAboveHundredGivesNegativeNet", {}, 0, {line(10, 1, kPct, 150)}, {16}, 10, 15, -0.8,
                  -5.8, {-0.8}}),
@@ -122,13 +142,30 @@
   EXPECT_EQ(fixed.discountAmount(), 30);
   EXPECT_EQ(fixed.lineTotal(), 0);
   EXPECT_EQ(line(10, 3, kFixed, -1).discountAmount(), 0);
+  // Between the two limits the value is taken as it stands, once for the three units together.
+  const SaleEditItemDraft within = line(10, 3, kFixed, 5);
+  EXPECT_EQ(within.gross(), 30);
+  EXPECT_EQ(within.discountAmount(), 5);
+  EXPECT_EQ(within.lineTotal(), 25);
+  // The limits themselves are allowed values.
+  EXPECT_EQ(line(10, 3, kFixed, 30).discountAmount(), 30);
+  EXPECT_EQ(line(10, 3, kFixed, 0).discountAmount(), 0);
+  // With a gross of zero the two limits meet: the result is zero and nothing is refused.
+  EXPECT_EQ(line(0, 1, kFixed, 2).discountAmount(), 0);
+  EXPECT_EQ(line(10, 0, kFixed, 2).lineTotal(), 0);
 }
 
 TEST(SaleEditItemDraft, FixedDiscountOnNegativeGrossIsRefused) {
   // The limit 0..gross is empty: refusing beats an undefined clamp.
   EXPECT_THROW((void)line(-5, 1, kFixed, 2).discountAmount(), SaleEditInputError);
+  // A negative quantity makes the gross negative just as a negative price does.
+  EXPECT_THROW((void)line(5, -1, kFixed, 2).discountAmount(), SaleEditInputError);
+  // The line total needs the discount amount, so it is refused as well.
+  EXPECT_THROW((void)line(-5, 1, kFixed, 2).lineTotal(), SaleEditInputError);
   // The same refusal must pass through the totals and not be swallowed there.
   EXPECT_THROW((void)computeSaleEditTotals({}, {line(-5, 1, kFixed, 2)}, {}, 0), SaleEditInputError);
+  // Another line that lifts the whole sale above zero does not hide the refused one.
+  EXPECT_THROW((void)computeSaleEditTotals({}, {line(20, 1), line(-5, 1, kFixed, 2)}, {}, 0), SaleEditInputError);
   // Without a fixed discount a negative price is computed as it stands.
   EXPECT_EQ(computeSaleEditTotals({}, {line(-5, 1)}, {}, 0).total, -5);
 }
@@ -143,6 +180,30 @@
   // the total is 10 - 14.5.
   EXPECT_EQ(totals.discount, 14.5);
   EXPECT_EQ(totals.total, -4.5);
+}
+
+// Only the base of all lines together decides whether a fixed sale discount is possible. A base of
+// exactly zero is still valid and leaves nothing to take. A line of -5 beside a line of 20 gives a
+// base of 15, which takes a fixed discount like any other.
+TEST(SaleEditTotals, SaleFixedDiscountIsJudgedByTheBaseOfAllLines) {
+  const SaleEditTotals zeroBase = computeSaleEditTotals(kFixed, {line(10, 1, kPct, 100)}, {}, 1);
+  EXPECT_EQ(zeroBase.subtotal, 10);
+  EXPECT_EQ(zeroBase.discount, 10);
+  EXPECT_EQ(zeroBase.total, 0);
+
+  const std::vector<SaleEditItemDraft> drafts = {line(10, 1, kPct, 150), line(20, 1)};
+  // The line discount is 15 and the sale takes its 1 in full.
+  const SaleEditTotals within = computeSaleEditTotals(kFixed, drafts, {}, 1);
+  EXPECT_EQ(within.subtotal, 30);
+  EXPECT_EQ(within.discount, 16);
+  EXPECT_EQ(within.total, 14);
+  // Of 100 the sale can take only the base of 15, which makes 30 with the line discount.
+  const SaleEditTotals limited = computeSaleEditTotals(kFixed, drafts, {}, 100);
+  EXPECT_EQ(limited.discount, 30);
+  EXPECT_EQ(limited.total, 0);
+
+  // A second line of 3 is too small: the base stays at -2.
+  EXPECT_THROW((void)computeSaleEditTotals(kFixed, {line(10, 1, kPct, 150), line(3, 1)}, {}, 1), SaleEditInputError);
 }
 
 TEST(SaleEditItemDraft, ReadsTheSyncCommandForm) {
